The registry's one-call open of a file is meant to refuse whatever the two-step open refuses, meaning the open of the directory followed by the look-up of the name in it. The test that bears this name runs only the one-call open, against a hand-written table, so the two could drift apart without a failing test. Each path in that test, including the device tried as root, should be opened both ways and the outcomes compared. The mount test should also check the two-step open on a file that lies on another mount.

The opening comment says that a file opened by its whole path keeps every refusal of the open of its directory and the look-up of its name there, and the first test is called RefusesWhatTheStepwiseOpenRefuses. Both state a relation between two ways of opening. The loop, however, calls only files::open_regular_path for each case and judges the result by the failure written in the table. The other side of the relation exists there only as values that somebody typed.

This matters because the header of these functions promises that Missing and NotRegular mean the same in both opens. If open_regular_at began to answer differently for a link, or open_parent began to accept a path it refuses today, this table would still pass. The one-call open would then no longer refuse what the stepwise open refuses, and the test with that name would not notice.

I want each case to go through both ways, with the two results compared directly. The existing comparison with the table stays, because agreement alone would also hold if both opens were wrong in the same way. The table fixes the answer, and the new comparison ties the two opens together.

The two steps report errors in different types. open_regular_at gives an OpenError with an OpenFailure, while open_parent gives only a common::IoError. I could translate the IoError into an OpenFailure inside the test, but that would mean guessing which errno a link or a file on the way produces, and the test would then carry a mapping of its own. Instead, each case states the step at which the two-step open ends, in a LastStep column. If the directory is refused, the one-call open must refuse too; if the directory opens, the failures of the name must be equal.

Stating the step also makes the check stricter than asking whether the two steps failed somewhere. For a link to a directory on the way, open_parent itself has to refuse, since it promises a directory opened without following links. If it let the link through and the look-up failed later for some unrelated reason, a looser check would pass. The same column records that for a link, a directory or a pipe as the last name, the directory opens and the name is what gets refused.

Take notes / "link.md". At present open_regular_path returns NotRegular, this matches the table, and the case is done. With the new check, open_parent also has to give a directory and the name "link.md", and open_regular_at has to return NotRegular as well. If it returned Missing, the table's check on the one-call open would still pass, but the new comparison would fail and print the case's name.

Take dir / "gone" / "a.md" as the other kind. The one-call open gives Missing, as the table says. In two steps there is no directory to look in, so the case is marked LastStep::Directory, open_parent must return an error, and the one-call result must be an error too. I do not compare the error codes here, because the IoError has no OpenFailure to set against Missing.

For the cases that open, success on both sides is not enough, since two opens could succeed on different files. I compare hashes::stamp_of for both results, which covers device, inode, size and the modification and change times, and I compare st_mode as well. Nothing writes to the file between the two opens, so these values should be equal. I leave st_blocks out of this comparison, because a file system may settle its block count a little later, and the check against fstat is the better place for that field. I also compare the name that open_parent returns with the path's own last name, which should be "a.md" for the spelling with "/notes//a.md" too.

These checks belong in a function of their own, because the device is tried outside the table. It can be created only as root, so it has its own block after the loop. Passing the one-call result into expect_stepwise lets both places use the same comparison without opening the path a second time in one call. The function takes the case's name, so a failure in any row can be told from the others. Its ASSERT macros return only from the function itself, so the loop still goes on to the table's own checks.

The pipe needs some thought, since a careless open of it could hang the test. open_regular_at promises never to block and to open only a regular file, so sending notes / "pipe.md" through it is safe, and doing so puts that promise under test as well. The relative path "notes/a.md" is not what open_parent asks for, but it should still be refused at the directory: it is not an absolute path, and I expect no such directory to exist where the test runs.

The mount test has a smaller gap of the same kind. Its comment says that both opens tell the mount, and that the mount differs for files on another one. For the file under /proc, though, only open_regular_path is asked; open_regular_at is compared on the temporary directory alone. I open the same status file through open_parent and open_regular_at and expect the mount that the one-call open gave. Since that mount is already checked to differ from the temporary file's, the two-step open is covered on both mounts.

That check goes after the existing GTEST_SKIP, so a kernel that gives 0 for the mount still skips it. For the same reason I keep the mount out of expect_stepwise, which runs on kernels that do not tell it. Apart from the tests, the only things that change are the opening comment, which should now say that both ways are run, and an include of the standard expected header for the type the function takes. The program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A registered file opened by its whole path in one call keeps every refusal
 // of the open of its directory and the look-up of its name there: no link
 // followed anywhere on the path, nothing but a regular file kept, and its
-// metadata the very metadata fstat gives.
+// metadata the very metadata fstat gives. The open in two steps is run on the
+// same paths, and both ways must come to the same end.
 #include "bridge/registry/open.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,32 @@
 namespace hashes = bridge::registry::hashes;
 using files::OpenFailure;
 using test_support::TempDir;
+
+// The step at which the open in two steps ends: at the directory when that is
+// refused, else at the name in it, opened or not.
+enum class LastStep { Directory, Name };
+
+// Opens `path` in two steps, its directory and then its name there, and
+// expects the end that the open in one call came to. A refused directory
+// tells no OpenFailure, so only the refusals of the name are compared by it.
+void expect_stepwise(const std::string& name, const fs::path& path, LastStep last_step,
+                     const std::expected<files::OpenedFile, files::OpenError>& one_call) {
+  const auto placed = files::open_parent(path);
+  ASSERT_EQ(placed.has_value(), last_step == LastStep::Name) << name;
+  if (!placed) {
+    EXPECT_FALSE(one_call) << name;
+    return;
+  }
+  EXPECT_EQ(placed->name, path.filename().native()) << name;
+  const auto stepwise = files::open_regular_at(placed->directory.get(), placed->name);
+  ASSERT_EQ(stepwise.has_value(), one_call.has_value()) << name;
+  if (!stepwise) {
+    EXPECT_EQ(stepwise.error().failure, one_call.error().failure) << name;
+    return;
+  }
+  EXPECT_TRUE(hashes::stamp_of(stepwise->info) == hashes::stamp_of(one_call->info)) << name;
+  EXPECT_EQ(stepwise->info.st_mode, one_call->info.st_mode) << name;
+}
 
 TEST(OpenRegularPath, RefusesWhatTheStepwiseOpenRefuses) {
   TempDir dir;
@@ -43,21 +71,23 @@
     std::string name;
     fs::path path;
     std::optional<OpenFailure> failure;  // none: opened
+    LastStep last_step;                  // of the open in two steps
   } cases[] = {
-      {"a regular file", notes / "a.md", std::nullopt},
-      {"spelled with a redundant separator", dir.path().native() + "/notes//a.md", std::nullopt},
-      {"a link as the last name", notes / "link.md", OpenFailure::NotRegular},
-      {"a link to a directory on the way", dir / "linked" / "a.md", OpenFailure::NotRegular},
-      {"a directory", notes / "folder.md", OpenFailure::NotRegular},
-      {"a pipe (never waited on)", notes / "pipe.md", OpenFailure::NotRegular},
-      {"a missing name", notes / "b.md", OpenFailure::Missing},
-      {"a missing directory", dir / "gone" / "a.md", OpenFailure::Missing},
-      {"a path that steps back", notes / ".." / "notes" / "a.md", OpenFailure::Missing},
-      {"a relative path", "notes/a.md", OpenFailure::Missing},
-      {"a file on the way", notes / "a.md" / "b.md", OpenFailure::OpenFailed},
+      {"a regular file", notes / "a.md", std::nullopt, LastStep::Name},
+      {"spelled with a redundant separator", dir.path().native() + "/notes//a.md", std::nullopt, LastStep::Name},
+      {"a link as the last name", notes / "link.md", OpenFailure::NotRegular, LastStep::Name},
+      {"a link to a directory on the way", dir / "linked" / "a.md", OpenFailure::NotRegular, LastStep::Directory},
+      {"a directory", notes / "folder.md", OpenFailure::NotRegular, LastStep::Name},
+      {"a pipe (never waited on)", notes / "pipe.md", OpenFailure::NotRegular, LastStep::Name},
+      {"a missing name", notes / "b.md", OpenFailure::Missing, LastStep::Name},
+      {"a missing directory", dir / "gone" / "a.md", OpenFailure::Missing, LastStep::Directory},
+      {"a path that steps back", notes / ".." / "notes" / "a.md", OpenFailure::Missing, LastStep::Directory},
+      {"a relative path", "notes/a.md", OpenFailure::Missing, LastStep::Directory},
+      {"a file on the way", notes / "a.md" / "b.md", OpenFailure::OpenFailed, LastStep::Directory},
   };
   for (const auto& c : cases) {
     const auto opened = files::open_regular_path(c.path);
+    expect_stepwise(c.name, c.path, c.last_step, opened);
     if (!c.failure) {
       ASSERT_TRUE(opened) << c.name << ": " << static_cast<int>(opened.error().failure);
       struct stat info {};
@@ -79,6 +109,7 @@
     const auto device = files::open_regular_path(notes / "null.md");
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error().failure, OpenFailure::NotRegular);
+    expect_stepwise("a device", notes / "null.md", LastStep::Name, device);
   }
 }
 
@@ -90,7 +121,8 @@
   test_support::write_file(dir / "b.md", "b");
   const auto a = files::open_regular_path(dir / "a.md");
   const auto b = files::open_regular_path(dir / "b.md");
-  const auto proc = files::open_regular_path(fs::path("/proc") / std::to_string(::getpid()) / "status");
+  const fs::path status = fs::path("/proc") / std::to_string(::getpid()) / "status";
+  const auto proc = files::open_regular_path(status);
   ASSERT_TRUE(a && b && proc);
   if (a->mount == 0) GTEST_SKIP() << "this kernel does not tell a mount's lasting id";
   EXPECT_EQ(a->mount, b->mount);
@@ -99,6 +131,12 @@
   const auto at = files::open_regular_at(directory.get(), "a.md");
   ASSERT_TRUE(at);
   EXPECT_EQ(at->mount, a->mount);
+  // The open in two steps tells the other mount as well.
+  const auto placed = files::open_parent(status);
+  ASSERT_TRUE(placed);
+  const auto proc_at = files::open_regular_at(placed->directory.get(), placed->name);
+  ASSERT_TRUE(proc_at);
+  EXPECT_EQ(proc_at->mount, proc->mount);
 }
 
 }  // namespace
